The capacity tests for the mesh renderer leave several promises unchecked. The alignment check runs once, after the last growth case, accepts a null pointer as aligned and does not say which array failed. The reallocation test looks at a few components of single elements. Light-capacity growth is announced in the opening comment, but no case grows it. The aligned-array test never looks at the saved block address or at how the vector's capacity changes. Please cover these, along with arrays whose capacity stays the same, so that a regression in the working arrays is caught and easy to locate.

The tests should pin down the renderer's working arrays: where they are aligned, when they grow, and what they hold after a reallocation. The kernels read these arrays a cache line at a time, so a missing or misaligned array is a serious fault. The present checks would let some such faults through, and others would be reported without saying which array is wrong.

The clearest weakness is the loop over `const void*` pointers at the end of the growth test. It only calls `Aligned(p)`, which is true when the address modulo 64 is 0. A null pointer has address 0, so it passes. If `Reserve` stopped allocating `maskedFaceCodes`, for example, that loop would still succeed. With an explicit null check in front, the same input fails and the message names `maskedFaceCodes`.

The loop also runs once, after every case has finished. A problem that appears in an early draw and is repaired by a later reallocation goes unnoticed. I want the check after construction and after each case, so it belongs in a helper that takes the renderer and a label. The helper keeps the same twelve arrays and pairs each with its name, so the failure output identifies both the array and the moment.

The helper expects every one of the twelve arrays to exist, including `lightEntries.start`. That is only right for a renderer with a light capacity above 0, because a renderer built without lights has a null light array. I therefore call it only where lights are present, and I state that condition in its comment. Making the light array optional inside the helper would bring back a way for null to slip through.

The growth table needs a few more boundaries. Its last row leaves a vertex capacity of 4096, a face capacity of 6144 and a lit capacity of 4096. From there, 6144 faces fit exactly and must change nothing, while 6145 faces need the next step, 8192. Together these two rows separate a correct comparison from one that grows on equality. The existing rows have an exact fit for vertices, but none for faces.

For the lit capacity, 4097 lit vertices against a vertex capacity of 4096 should give 6144. The table already goes from 9000 lit vertices to 10240, but 9000 is far from a step boundary. A count one above the vertex capacity shows that the lit capacity leaves it at the first element that doesn't fit. I append these rows at the end, so the expectations of the earlier rows, which depend on their order, stay as they are.

The reallocation test checks `z` and `x` of one normal, one clip code and the `x` of one texture pair. The comment beside the normal gives its default as (0, 0, 1, 0), so `y` and `w` can be checked as well. Looking at a single index also leaves the upper half of the larger arrays untested. After `Reserve(32, 32, 32, 0)`, indexes 0 to 31 are valid in all three arrays, so one loop can cover the normals, the clip codes and both texture coordinates.

That loop still includes normal 3, clip code 2 and texture pair 5, so the present checks survive inside it. As an example, suppose a reallocation filled the first 16 normals correctly and left normal 20 at zero. Today the test passes, because it reads normal 3 only. With the loop, index 20 fails on `z`, and the streamed index says so. I leave the other arrays' fill values alone, because the present test doesn't establish them.

The other half of the `Reserve` contract is that it reallocates each array whose capacity changes, which means an array whose capacity stays must keep its contents. I test this by marking a normal, a clip code and a lit colour and then growing the faces alone. The normal must go back to its default while the other two marks survive. Growing the vertices alone afterwards must clear the clip code and keep the normal and the colour. The two steps catch both a reallocation of everything and a capacity compared with the wrong count.

Light-capacity growth can be tested directly through `Reserve`, starting from no lights and going to 8 and then 24. After each step `lightCapacity` must equal the request, the storage must have at least that much room, and no entry may be in use. I check the room with at least rather than equality, because the contract is about enough space. A clip code marked at the start must survive, since the vertex capacity stays at 16. I avoid `AddDrawLight` here, because the list's growth rule is a separate matter and probably deserves its own case.

The reset test checks the per-draw settings but says nothing about the arrays. Ending a draw should not cost the next one its storage, so after `ResetDrawState` I also expect the vertex and face capacities to be 16 still and the arrays to be present and aligned. That renderer is built with four lights, so the helper applies to it. It's a small addition, but it separates resetting settings from releasing memory.

The aligned-array test is named after the block address kept behind the last element, yet it only checks the fill value and the alignment. `AlignedAlloc` stores the address of the real block at element number `capacity` and rounds the array start up by at most 63 bytes. So I read the saved pointer with `memcpy`, which is needed because that position can be unaligned, and require the distance to the array to be below `kRendererArrayAlignment`. If the saved pointer is wrong and lies above the array, the unsigned subtraction gives a huge value and the check fails as well.

For `AlignedVector`, the present case pushes 20 values into room for 2 and looks only at the size, at element 19 and at the final alignment. If growth lost element 3, it would still pass. I check every element and follow the capacity through 2, 4, 8, 16 and 32, with the alignment checked after each push. At the end the capacity is 32, and `Clear` must keep both the storage and that capacity, because the light list is meant to be refilled without a new allocation.

The vector also has transitions that deserve a case of their own. A vector that was never allocated takes room for 8 on its first `PushBack`. `Allocate(3)` on a vector in use must leave it empty with a capacity of 3 and default elements, and `Free` must return it to null with a capacity of 0. These follow directly from the header's code, so the expectations are exact. The extra standard header is `<cstring>`, for `memcpy`, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The renderer base's working arrays: 64-byte alignment, growth in steps of
 // 2048, the lit-vertex capacity following the vertex capacity, defaults
-// after a reallocation, light-capacity growth and the end-of-draw reset.
+// after a reallocation, contents kept where a capacity stays, light-capacity
+// growth, the end-of-draw reset and the aligned arrays underneath.
 #include "render/mesh_renderer_base.h"
 
 #include "render/aligned_array.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,11 +29,40 @@
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
 
+// For a renderer with a light capacity above 0: every working array exists and is aligned. Null
+// would pass as aligned, so it is ruled out separately.
+void ExpectWorkingArrays(const MeshRendererBase& r, const char* when) {
+  const struct {
+    const char* name;
+    const void* array;
+  } arrays[] = {
+      {"viewPositions", r.viewPositions},           {"screenPositions", r.screenPositions},
+      {"vertexClipCodes", r.vertexClipCodes},       {"faceCodes", r.faceCodes},
+      {"maskedFaceCodes", r.maskedFaceCodes},       {"faceNormals", r.faceNormals},
+      {"normalSums", r.normalSums},                 {"litColors", r.litColors},
+      {"specularBuffer", r.specularBuffer},         {"texCoordBuffers[0]", r.texCoordBuffers[0]},
+      {"texCoordBuffers[1]", r.texCoordBuffers[1]}, {"lightEntries", r.lightEntries.start},
+  };
+  for (const auto& a : arrays) {
+    EXPECT_NE(a.array, nullptr) << a.name << ", " << when;
+    EXPECT_TRUE(Aligned(a.array)) << a.name << ", " << when;
+  }
+}
+
+// How far the array starts into the block whose address is saved at element number `capacity`.
+template <class T>
+size_t OffsetInBlock(const T* array, size_t capacity) {
+  void* block;
+  std::memcpy(&block, reinterpret_cast<const unsigned char*>(array + capacity), sizeof block);
+  return reinterpret_cast<uintptr_t>(array) - reinterpret_cast<uintptr_t>(block);
+}
+
 // The cases share one renderer and must run in order, because each expected capacity depends on
 // what the earlier draws left behind.
 TEST(MeshRendererCapacity, GrowsInStepsOf2048) {
   MeshRendererBase r(2048, 2048, 16);
   EXPECT_EQ(r.litVertexCapacity, 2048u);
+  ExpectWorkingArrays(r, "after construction");
   // Vertex and face capacities only grow here, while the lit capacity can also shrink. A count
   // that fits exactly changes nothing, but one that doesn't fit goes to the next step above it:
   // 4096 faces against a capacity of 2048 give 6144, not 4096. Likewise 9000 lit vertices give 5 x
@@ -48,23 +79,18 @@
       {"4096 with capacity 4096", 4096, 4096, 10, 4096, 4096 + 2048, 4096},
       {"a large lighting list", 10, 10, 9000, 4096, 6144, 10240},
       {"and back to the vertex capacity", 10, 10, 10, 4096, 6144, 4096},
+      {"6144 faces fit", 10, 6144, 10, 4096, 6144, 4096},
+      {"6145 faces", 10, 6145, 10, 4096, 8192, 4096},
+      {"4097 lit vertices", 10, 10, 4097, 4096, 8192, 6144},  // one more than the vertex capacity
   };
   for (const Case& c : cases) {
     r.EnsureCapacity(Counts(c.vertices, c.faces, c.lit));
     EXPECT_EQ(r.vertexCapacity, c.vertexCapacity) << c.name;
     EXPECT_EQ(r.faceCapacity, c.faceCapacity) << c.name;
     EXPECT_EQ(r.litVertexCapacity, c.litCapacity) << c.name;
+    ExpectWorkingArrays(r, c.name);
   }
   EXPECT_EQ(r.lightCapacity, 16u);
-  // Checked after the last case, so the vertex, face and lit arrays seen here are the reallocated
-  // ones.
-  for (const void* p : {static_cast<const void*>(r.viewPositions), static_cast<const void*>(r.screenPositions),
-                        static_cast<const void*>(r.vertexClipCodes), static_cast<const void*>(r.faceCodes),
-                        static_cast<const void*>(r.maskedFaceCodes), static_cast<const void*>(r.faceNormals),
-                        static_cast<const void*>(r.normalSums), static_cast<const void*>(r.litColors),
-                        static_cast<const void*>(r.specularBuffer), static_cast<const void*>(r.texCoordBuffers[0]),
-                        static_cast<const void*>(r.texCoordBuffers[1]), static_cast<const void*>(r.lightEntries.start)})
-    EXPECT_TRUE(Aligned(p));
 }
 
 TEST(MeshRendererCapacity, ReallocationDropsContentsAndRepointsFollowers) {
@@ -82,15 +108,49 @@
   r.texCoords[0] = r.texCoordBuffers[0];
   r.Reserve(32, 32, 32, 0);
   // A fresh normal is the unit z vector, not zero like the clip codes and texture coordinates.
-  EXPECT_EQ(r.faceNormals[3].z, 1.0f);  // (0, 0, 1, 0)
-  EXPECT_EQ(r.faceNormals[3].x, 0.0f);
-  EXPECT_EQ(r.vertexClipCodes[2], 0);
-  EXPECT_EQ(r.texCoordBuffers[0][5].x, 0.0f);
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(r.faceNormals[i].x, 0.0f) << i;  // (0, 0, 1, 0)
+    EXPECT_EQ(r.faceNormals[i].y, 0.0f) << i;
+    EXPECT_EQ(r.faceNormals[i].z, 1.0f) << i;
+    EXPECT_EQ(r.faceNormals[i].w, 0.0f) << i;
+    EXPECT_EQ(r.vertexClipCodes[i], 0) << i;
+    EXPECT_EQ(r.texCoordBuffers[0][i].x, 0.0f) << i;
+    EXPECT_EQ(r.texCoordBuffers[0][i].y, 0.0f) << i;
+  }
   EXPECT_EQ(r.vertexColors, r.litColors);
   EXPECT_EQ(r.specularColors, r.specularBuffer);
   EXPECT_EQ(r.texCoords[0], r.texCoordBuffers[0]);
   EXPECT_EQ(r.activeFaceCodes, r.faceCodes);
   EXPECT_EQ(r.lightCapacity, 0u);
+}
+
+TEST(MeshRendererCapacity, ReserveKeepsArraysWhoseCapacityStays) {
+  MeshRendererBase r(16, 16, 0);
+  r.faceNormals[3] = Vec4{7, 7, 7, 7};
+  r.vertexClipCodes[2] = 0x90;
+  r.litColors[4] = 0xFF102030u;
+  r.Reserve(16, 32, 16, 0);  // the faces alone
+  EXPECT_EQ(r.faceNormals[3].z, 1.0f);
+  EXPECT_EQ(r.vertexClipCodes[2], 0x90);
+  EXPECT_EQ(r.litColors[4], 0xFF102030u);
+  r.faceNormals[3] = Vec4{7, 7, 7, 7};
+  r.Reserve(32, 32, 16, 0);  // the vertices alone
+  EXPECT_EQ(r.faceNormals[3].z, 7.0f);
+  EXPECT_EQ(r.vertexClipCodes[2], 0);
+  EXPECT_EQ(r.litColors[4], 0xFF102030u);
+}
+
+TEST(MeshRendererCapacity, LightCapacityGrowsAlone) {
+  MeshRendererBase r(16, 16, 0);
+  r.vertexClipCodes[2] = 0x90;
+  for (uint32_t lights : {8u, 24u}) {
+    r.Reserve(16, 16, 16, lights);
+    EXPECT_EQ(r.lightCapacity, lights);
+    EXPECT_GE(r.lightEntries.Capacity(), lights);
+    EXPECT_TRUE(r.lightEntries.Empty());
+    EXPECT_EQ(r.vertexClipCodes[2], 0x90);
+    ExpectWorkingArrays(r, "after light growth");
+  }
 }
 
 TEST(MeshRendererCapacity, ResetDrawStatePutsBackThePerDrawSettings) {
@@ -121,6 +181,10 @@
   EXPECT_EQ(r.texCoordSource[1], nullptr);
   EXPECT_EQ(r.fogMode, kFogUnset);
   EXPECT_EQ(r.faceMask, mask);  // consumed by the next transform, not here
+  // The working arrays stay for the next draw.
+  EXPECT_EQ(r.vertexCapacity, 16u);
+  EXPECT_EQ(r.faceCapacity, 16u);
+  ExpectWorkingArrays(r, "after the reset");
 }
 
 TEST(AlignedArray, KeepsItsBlockBehindTheLastElement) {
@@ -130,20 +194,49 @@
     uint8_t* bytes = AlignedAlloc<uint8_t>(capacity, uint8_t{9});
     EXPECT_TRUE(Aligned(bytes));
     EXPECT_EQ(bytes[capacity - 1], 9);
+    EXPECT_LT(OffsetInBlock(bytes, capacity), kRendererArrayAlignment);
     AlignedFree(bytes, capacity);
   }
   // A capacity of 0 yields null, and that null can be passed back to AlignedFree.
   EXPECT_EQ(AlignedAlloc<uint32_t>(0), nullptr);
   AlignedFree<uint32_t>(nullptr, 0);
+}
+
+TEST(AlignedArray, VectorDoublesWhenFull) {
   AlignedVector<uint32_t> v;
   v.Allocate(2);
-  // Twenty elements go into room for two, so growth must keep the order and the alignment.
-  for (uint32_t i = 0; i < 20; ++i) v.PushBack(i);  // grows past its limit
+  // Twenty elements go into room for two, so growth must keep the order and the alignment. The
+  // capacity goes through 4, 8 and 16 to 32.
+  size_t capacity = 2;
+  for (uint32_t i = 0; i < 20; ++i) {
+    v.PushBack(i);
+    if (v.Size() > capacity) capacity *= 2;
+    EXPECT_EQ(v.Capacity(), capacity) << i;
+    EXPECT_TRUE(Aligned(v.start)) << i;
+  }
   EXPECT_EQ(v.Size(), 20u);
-  EXPECT_EQ(v[19], 19u);
-  EXPECT_TRUE(Aligned(v.start));
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(v[i], i);
+  EXPECT_LT(OffsetInBlock(v.start, v.Capacity()), kRendererArrayAlignment);
+  // Clear keeps the storage for the next fill.
+  const uint32_t* storage = v.start;
   v.Clear();
   EXPECT_TRUE(v.Empty());
+  EXPECT_EQ(v.start, storage);
+  EXPECT_EQ(v.Capacity(), 32u);
+}
+
+TEST(AlignedArray, VectorStorageIsReplacedAndFreed) {
+  AlignedVector<uint32_t> v;
+  v.PushBack(5);  // the first element of a vector without storage makes room for 8
+  EXPECT_EQ(v.Capacity(), 8u);
+  EXPECT_EQ(v[0], 5u);
+  v.Allocate(3);
+  EXPECT_TRUE(v.Empty());
+  EXPECT_EQ(v.Capacity(), 3u);
+  EXPECT_EQ(v.start[0], 0u);
+  v.Free();
+  EXPECT_EQ(v.start, nullptr);
+  EXPECT_EQ(v.Capacity(), 0u);
 }
 
 }  // namespace
